The session start takes a list of further settings sections and promises to read and write them in the order given, but no test can observe this: the stand-in section always stores under one fixed section name and keeps no trace of its calls. The test with two windows over one settings folder hands each window a section of its own, yet nothing changes the second window's value. Please cover both: the order of several sections, with each keeping its own value, and a section's value when one or both windows change it. Otherwise lost section settings could go unnoticed.

I start with the fake section. TFakeSection reads and writes the integer "Width" in the section "Columns", and both names are literals inside its two methods. Its only state is Value, which starts at -1 and reads as -1 when the entry is missing. That is enough to show that one stored value comes back, but the fake has no way to say when it was called.

The options document more than that. Sections is a vector of ISessionFileSection pointers, and its comment promises that the sections are read and written in that order. With the fixed name, two fakes in one session cannot test this. If the first holds 10 and the second 20, both write "Width" in "Columns", so the entry ends as 20 and both read back 20. The values say nothing about the order of reading, and the first section's value is simply lost.

The second gap is in TwoWindowsKeepWhatTheOtherChanged. The loop creates secondSection for the second window, with a comment saying why sharing the fixture's object would be wrong. However, it is declared inside the loop, after the table of cases has been built, so no case can reach it. The second window therefore always ends with the section value it loaded, and the situation in which both windows changed a section cannot arise.

I give the fake a constructor with two optional arguments, the section name and a pointer to a shared record of calls. The defaults are "Columns" and no record, so every fake that is declared without arguments keeps its present behaviour. The record is a small struct with two lists of names, one for reading and one for writing. I keep them apart because a start may save as well as load, and a single mixed list would force the test to sort the calls out again.

For the order test I use two local fakes named "Panels" and "Toolbars" that share one record. I could put a second section into the fixture instead, but then every start in every test would carry it, although just this one needs it. Local fakes are safe here because the test destroys the session before they go out of scope, and a start that fails its ASSERT should leave no session behind.

One order alone is weak evidence, since a session that sorted its sections by name would also produce "Panels" before "Toolbars". The test therefore runs twice, the second time with the two pointers swapped. An implementation that sorts, or that reverses the list on saving, fails in at least one of the two rounds.

I do not want to fix how often the session loads or saves. The options promise an order, not a number of calls, and an additional save during a start would be legitimate. ExpectRounds therefore requires at least one call, a number of calls that is a multiple of the number of sections, and the expected name at each position modulo that number. The calls Panels, Toolbars, Panels, Toolbars pass, while Panels, Panels, Toolbars, Toolbars fail at index 1.

The same test also reads the session file directly after destroy. In the first round Panels holds 10 and Toolbars 20, and in the second round 30 and 40. The values differ between the rounds so that a second save that never reached the file cannot pass on the numbers of the first. Reading through a separate TDataStorage also keeps the values in memory out of the check.

For the two windows I move secondSection in front of the table, so that a case can capture it. Its explanatory comment moves with it, because the reason for a separate object is unchanged. The object now lives through all rounds, which should do no harm, since InitApplication of the second window probably loads its value anew from the file that FirstStart has written.

The first new case sets the fixture's section to 42 in the window that ends first, while the other window changes just the user name. If the second window wrote back everything it remembered, the older width would replace 42. In the second new case the first window sets 50 and the second 60, and 60 has to remain, as the later end holds. I avoid 42 there because the round before leaves that number in the fixture's section, and setting it again might be no change at all.

There is one trap in checking these cases. The fixture's section serves the first window and also the third session that does the checking, so it would still hold 42 in memory even if the file had lost it. I set section.Value to -1 after the second window has ended and before the third session starts. The 42 or 60 that the check then sees must have come from the file. The other cases do not look at this value, so the reset does not affect them.

What the tests should pin down is thus the documented contract: sections are handled in the order of the options, each keeps its own entry, and what one window changes in a section survives the end of another window that left it alone. The merging itself goes by what a window changed since it last read or wrote the file, according to the session's own description, and I expect it to treat these sections like any other. The session's behaviour needs no change for this, and the existing checks stay as they are.

@@ -136,14 +136,35 @@
   std::string Active;
 };
 
+// The names of the sections that were read and written, in the order of the calls. Several
+// sections can share one record.
+struct TSectionCalls {
+  std::vector<std::string> Read, Written;
+};
+
 // A later part of the settings with a section of its own.
 class TFakeSection final : public ISessionFileSection {
 public:
+  // Keeps its value in the section Name and notes each call in Calls, if a record is given.
+  explicit TFakeSection(std::string Name = "Columns", TSectionCalls* Calls = nullptr)
+      : FName(std::move(Name)), FCalls(Calls) {}
   // A missing entry reads as -1, so a section that was never stored can be told from one holding a
   // real width such as 42.
-  void LoadFromSessionFile(TDataStorage& Storage) override { Value = Storage.ReadInteger("Columns", "Width", -1); }
-  void SaveToSessionFile(TDataStorage& Storage) override { Storage.WriteInteger("Columns", "Width", Value); }
+  void LoadFromSessionFile(TDataStorage& Storage) override {
+    if (FCalls != nullptr)
+      FCalls->Read.push_back(FName);
+    Value = Storage.ReadInteger(FName, "Width", -1);
+  }
+  void SaveToSessionFile(TDataStorage& Storage) override {
+    if (FCalls != nullptr)
+      FCalls->Written.push_back(FName);
+    Storage.WriteInteger(FName, "Width", Value);
+  }
   int Value = -1;
+
+private:
+  std::string FName;
+  TSectionCalls* FCalls;
 };
 
 // Holds the folders, the scripted user and the fakes for one test. Order matters: scope refers to
@@ -397,6 +418,48 @@
   EXPECT_EQ(back.WindowPlacement("Preferences"), "") << "never stored";
 }
 
+// Calls must consist of whole rounds through Names. How many rounds there are is left open: the
+// options promise an order, not how often the session file is read or saved.
+void ExpectRounds(const std::vector<std::string>& Calls, const std::vector<std::string>& Names) {
+  EXPECT_FALSE(Calls.empty());
+  EXPECT_EQ(Calls.size() % Names.size(), 0u);
+  for (std::size_t i = 0; i < Calls.size(); ++i)
+    EXPECT_EQ(Calls[i], Names[i % Names.size()]) << "call " << i;
+}
+
+TEST_F(TSessionTest, LaterSectionsAreReadAndWrittenInTheOrderOfTheOptions) {
+  FirstStart();
+  TSectionCalls calls;
+  TFakeSection panels("Panels", &calls);
+  TFakeSection toolbars("Toolbars", &calls);
+  struct TCase {
+    std::vector<ISessionFileSection*> Sections;
+    std::vector<std::string> Names;
+    int PanelsWidth, ToolbarsWidth;
+  };
+  // Both orders, so that a session sorting its sections by name fails in one of them.
+  const TCase cases[] = {
+      {{&panels, &toolbars}, {"Panels", "Toolbars"}, 10, 20},
+      {{&toolbars, &panels}, {"Toolbars", "Panels"}, 30, 40},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Names.front() + " first");
+    calls = {};
+    TSessionStartOptions options = Options();
+    options.Sections = c.Sections;
+    ASSERT_TRUE(Session::create(std::move(options)).Started);
+    panels.Value = c.PanelsWidth;
+    toolbars.Value = c.ToolbarsWidth;
+    Session::destroy();
+    ExpectRounds(calls.Read, c.Names);
+    ExpectRounds(calls.Written, c.Names);
+    // Each section keeps a value of its own, whatever its place in the list.
+    TDataStorage written(SessionFile(), false, "");
+    EXPECT_EQ(written.ReadInteger("Panels", "Width", -1), c.PanelsWidth);
+    EXPECT_EQ(written.ReadInteger("Toolbars", "Width", -1), c.ToolbarsWidth);
+  }
+}
+
 TEST_F(TSessionTest, NoCompressorDatabaseMeansNoCompressors) {
   ASSERT_TRUE(Session::create(Options()).Started);
   EXPECT_FALSE(Session::get().HasCompressors());
@@ -760,6 +823,9 @@
     TChange First, Second;  // the first window ends first
     std::function<void(TSessionHandler&)> Check;
   };
+  // Each window needs a section object of its own; sharing the fixture's one would let the
+  // windows see each other's value in memory and not through the file.
+  TFakeSection secondSection;
   const TChange nothing = [](TSessionHandler&) {};
   const std::vector<TCase> cases{
       {"language and units of the first",
@@ -787,6 +853,15 @@
          EXPECT_EQ(s.WindowPlacement("MainWindow"), "1,2,800,600,0");
          EXPECT_EQ(s.WindowPlacement("OpCondOverview"), "5,6,500,400,0");
        }},
+      {"a later section of the first", [this](TSessionHandler&) { section.Value = 42; },
+       [](TSessionHandler& s) { s.SetUserName("engineer"); },
+       [this](TSessionHandler& s) {
+         EXPECT_EQ(section.Value, 42);
+         EXPECT_EQ(s.UserName(), "engineer");
+       }},
+      {"the same later section in both", [this](TSessionHandler&) { section.Value = 50; },
+       [&secondSection](TSessionHandler&) { secondSection.Value = 60; },
+       [this](TSessionHandler&) { EXPECT_EQ(section.Value, 60); }},
       {"a favourite of the first",
        [](TSessionHandler& s) {
          s.QVZFavorites().AddFavorite(TLineType::ltLiquidLine,
@@ -807,9 +882,6 @@
     fs::remove(SessionFile(), ec);
     fs::remove(FavoritesFile(), ec);
     FirstStart();
-    // Each window needs a section object of its own; sharing the fixture's one would let the
-    // windows see each other's value in memory and not through the file.
-    TFakeSection secondSection;
     TSessionStartOptions secondOptions = Options();
     secondOptions.Sections = {&secondSection};
     // Built directly and not through Session, which gives access to one instance. Both are
@@ -825,6 +897,9 @@
     first.reset();
     c.Second(*second);
     second.reset();
+    // The third session reads into the section object of the first window. Overwriting its value
+    // makes sure that the one checked comes from the file.
+    section.Value = -1;
 
     ASSERT_TRUE(Session::create(Options()).Started);
     c.Check(Session::get());
